The form window tests check what the user leaves written or changed, but do not cover a text field typed in and then emptied, or a check box ticked and then unticked. Neither leaves anything to lose. Please cover both: a click beside the window or Escape should close the form at once, without asking. Otherwise a needless "Discard what you wrote?" could creep in unnoticed.

The comment over changeCases sorts the user's actions into those that hold no draft and close at once, and those that do and ask. A pick of the value already held is on the quiet side, and an unticked member is on the asking side. Neither half mentions a change that the user makes and then takes back with a check box, nor text that is typed and then erased. ZvLayer's contract covers both: a text field counts only while it still holds text, and a choice counts only while it differs from the value the control had when the layer opened.

These two situations are where a simpler implementation would go wrong. A layer that only remembered that a field had been touched would still ask after typing, and would still ask after another radio button was chosen, so the RadioAnother case would not notice. It would, however, also ask over an empty field or a box back in its first state, and the user would have to answer a question about nothing. The tests therefore need to pin down the return to the starting state as well as the change away from it.

For text I want a test that goes through cases(), the same forms the neighbouring tests open, rather than one more ChangeCase for a single form. The rule belongs to the window, and the fields differ in widget class, since writtenIn reads both QLineEdit and QPlainTextEdit. I empty the field with Ctrl+A and Backspace instead of calling clear(), because the layer notes what the user does and not the program's own filling in. Select-all also leaves the field empty whatever it held when the form opened. The test asserts that the text arrived before it is erased and that the field is empty afterwards, so it cannot pass merely because the keys never reached the field.

For the tick, a ChangeCase is enough, because OnlyWhatWouldBeLostAsks probably runs each entry with both ways of dismissing. I use a bare ZvPage with one QCheckBox rather than clicking a member of SplitBillScreen twice. That screen keeps its own list of picked members and may report changes itself, which would mix its behaviour with the layer's. The case clicks the box twice and checks its state after each click. The SplitBillUnticked case that follows covers the opposite direction, where the tick stays changed and the window asks.

As an example, take "Nauza baiskeli" typed into a form's field and then erased: writtenIn gives "", question() should be "" after the dismissal, and closed should hold an invalid QVariant. With the check box, isChecked() goes from false to true and back to false, so the case expects no question. At present no ChangeCase describes that second sequence. The comment over changeCases also has to name the tick taken back, or its list of quiet actions would be incomplete.

@@ -302,10 +302,34 @@
   }
 }
 
+// Typed and then erased again: an emptied field holds no draft, so a click beside the window and Escape
+// close the form at once, with no result.
+TEST_F(FormWindows, WhatTheUserErasedAgainIsNoDraft) {
+  const QString typed = QStringLiteral("Nauza baiskeli");
+  for (const FormCase& c : cases()) {
+    for (const Dismiss how : {Dismiss::Beside, Dismiss::Escape}) {
+      SCOPED_TRACE(std::string(c.name) + (how == Dismiss::Beside ? ", beside" : ", Escape"));
+      ZvPage* form = c.make(*this);
+      auto closed = open(form);
+      QWidget* field = c.field(form);
+      field->setFocus();
+      QTest::keyClicks(field, typed);
+      ASSERT_TRUE(writtenIn(field).contains(typed));
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(field, Qt::Key_Backspace);
+      ASSERT_EQ(writtenIn(field), "");
+      dismiss(how);
+      EXPECT_EQ(question(), "");
+      ASSERT_TRUE(closed->has_value()) << "closes at once";
+      EXPECT_FALSE(closed->value().isValid());
+    }
+  }
+}
+
 // A top-up sent, a saved prediction, a search, a tab, a language chip, the owner's mark on their own
-// shop and a pick of the value already held hold no draft and close at once; a typed amount not sent
-// yet, an unticked member, another period, a picked day, another pick in a list and a score typed on
-// a match not predicted yet do, and ask.
+// shop, a pick of the value already held and a tick taken back hold no draft and close at once; a
+// typed amount not sent yet, an unticked member, another period, a picked day, another pick in a list
+// and a score typed on a match not predicted yet do, and ask.
 const std::vector<ChangeCase>& FormWindows::changeCases() {
   static const std::vector<ChangeCase> all = {
       {"TopUpTyped", [](FormWindows& t) -> QWidget* { return new TopUpScreen(t.amina().core, 0); },
@@ -391,6 +415,22 @@
        false},
       {"RadioAnother", [](FormWindows&) -> QWidget* { return radioPage(); },
        [](FormWindows&, QWidget* form) { clickRadio(form, "zvPhone"); }, true},
+      {"TickedThenUnticked",
+       [](FormWindows&) -> QWidget* {
+         auto* page = new ZvPage;
+         auto* column = new QVBoxLayout(page);
+         column->addWidget(new QCheckBox("Remind me", page));
+         return page;
+       },
+       [](FormWindows&, QWidget* form) {
+         auto* box = form->findChild<QCheckBox*>();
+         ASSERT_NE(box, nullptr);
+         box->click();
+         ASSERT_TRUE(box->isChecked());
+         box->click();
+         EXPECT_FALSE(box->isChecked());
+       },
+       false},
       {"SplitBillUnticked",
        [](FormWindows& t) -> QWidget* { return new SplitBillScreen(t.amina().core, t.amina().core->thread(t.group_)); },
        [](FormWindows&, QWidget* form) {
